The loader promises that a refused dylib leaves nothing mapped and nothing run, but the refusal tests cannot tell whether anything ran. The dylibs in the refusal table and in the truncation test have no initialiser, and the truncation test checks only that there is a message. Make those dylibs carry an initialiser that would be noticed if it ran, and check that each of these refusals runs nothing and adds no image. Confirm that the same dylibs load and run when intact. Cover truncation for both fixup encodings, and a missing import in a chain.

The contract I want to pin down is the one macho_loader.h states: a LoadError leaves nothing mapped and nothing run. The refusal tests check the message, the null image and the empty list of loaded images. None of them says anything about code from the dylib having executed, and that is the worst thing a refusal could get wrong.

The reason lies in the inputs as much as in the checks. The helper edited starts from withTestLibrary, which lists libtest and leaves the rest of DylibLayout at its defaults, and the default for initialisers is 0. The truncation layout sets chained fixups, one import and one export, but no initialiser either. Even a check on the calls vector would be empty of meaning there, because those dylibs have nothing to run.

Take the missing import case. Today its layout has the single bind {0, 1, "_absent"}, so the load is refused with "Symbol not found: _absent" and the test passes. Suppose the loader ran initialisers before it finished binding. The result for this file would be the same, because there is no initialiser, and the test would still pass.

So the base dylib has to be able to betray a mistake. withInitialiser puts a jump at kCodeAddress through slot 1, binds slot 1 to _first, and makes slot 0 the one initialiser pointer, rebased to point at that jump. If the loader ever runs it, qvTestFirst appends "first" to calls. This is the same technique that InitialisersRunInTheirSectionsOrder already uses with two routines, so I need nothing new from the builder.

With that base, the missing import case adds {2, 1, "_absent"} to the binds instead of replacing them. Slot 0 and slot 1 stay as they are, so the initialiser is complete and callable when the bad bind is met. A loader that ran it too early would leave ran equal to {"first"}, and the new check would fail. A loader that keeps its promise leaves ran empty.

The same thinking applies to the other table entries that assign over a list. The missing library is appended after libtest, so ordinal 1 still names a library that exists. The variadic import goes to slot 2, and the fixup at slot 0x900 follows the good rebase of slot 0. In each case the dylib has exactly one fault, and the expected message texts do not change.

To observe the outcome, I let load record it. It clears calls and takes the size of loadedImages() before calling loadImage. Afterwards it copies calls into ran and stores the growth of the list in kept. Clearing inside load also means the initialiser order test no longer has to remember to do it, and it can compare l.ran with {"second", "first"}.

I considered asserting loadedImages().empty() everywhere, as the Refused test does. That cannot work in the truncation test, which first loads the uncut file to prove that it is good: from then on the list holds at least one image in that process. The difference in size around a single load is right in both situations. I keep the existing empty() check in the Refused test, since it is stricter and there is no reason to weaken it.

The three conditions go into one helper, expectNothingLeft: no image returned, none added to the list, and no call made. The table test and the truncation test both use it, so they cannot drift apart in what they mean by a refusal. It compares ran with an empty vector rather than calling empty(), so that a failure prints which host functions were called.

A check that nothing ran is only worth something if the intact dylib does run. I therefore want a control test which loads the two base layouts unspoiled and expects kept to be 1, the newest entry of loadedImages() to be the returned image, and ran to be {"first"}. If a later change to the helpers broke the initialiser, the refusal checks would go quiet without anyone noticing, whereas this test would fail.

Chained fixups need their own base, because the initialiser pointer and its import are then encoded entries. withChainedInitialiser keeps the code and the initialiser count, clears the rebases and binds, and chains slot 0 as a rebase of kCodeAddress with slot 1 as a bind of import 0. I use kChainedPtr64, which the truncation test already loads, so it does not depend on pointer authentication.

That base allows a table entry for a chain whose third entry binds a missing import that is not weak. I expect the message to name _absent and ask for no more than that. The full wording is probably the same as for an opcode bind, but the point of this case is that two good entries come first in the chain and still nothing runs.

The truncation test now goes over both layouts, each with the _defaults export it had before, so opcode streams are cut as well as chains. For a cut of 61 bytes, for example, the present lines ask only that the error is not empty. The new lines also ask for a null image, kept of 0 and an empty ran. The step of 61 bytes and the start at an empty file stay. The cost is a second pass of small loads, which I think is acceptable because I expect most cuts to be refused early.

Two details need care. SCOPED_TRACE has to name the encoding and the size, because a failure inside the shared helper would otherwise point at the helper's own line. The page changed after signing now has real code at kCodeAddress + 3, and flipping a bit there still spoils page 1, so its message holds. None of this touches the loader: the checks follow from its documented contract and should pass as it stands.

@@ -67,6 +67,10 @@
   const macho::LoadedImage* image = nullptr;
   std::string error;
   std::string path;
+  // What the load left behind: how many images it added to the loader's list, and the host
+  // functions that the dylib's initialisers called.
+  size_t kept = 0;
+  std::vector<std::string> ran;
   // Reads a data slot through memcpy from the mapped base plus the slot's address, so no aligned
   // or typed access to the mapping is assumed.
   uint64_t slot(size_t i) const {
@@ -88,11 +92,17 @@
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
   out.path = name;
+  // Emptied and counted here, so that `ran` and `kept` speak of this load alone, whatever the
+  // process loaded before.
+  calls.clear();
+  const size_t imagesBefore = macho::loadedImages().size();
   try {
     out.image = &macho::loadImage(name, {macho::processCpu(), kDevice, &testLibraries()});
   } catch (const macho::LoadError& e) {
     out.error = e.message;
   }
+  out.ran = calls;
+  out.kept = macho::loadedImages().size() - imagesBefore;
   unlink(name);
   return out;
 }
@@ -102,6 +112,44 @@
   DylibLayout layout;
   layout.dylibs = {{"/usr/lib/libtest.dylib"}};
   return layout;
+}
+
+// A good dylib whose one initialiser calls qvTestFirst: slot 0 points at the code, which jumps
+// through slot 1. The refusals spoil it, so an initialiser that runs all the same leaves "first"
+// in the calls. Slots from 2 on are free for the fault.
+DylibLayout withInitialiser() {
+  DylibLayout layout = withTestLibrary();
+  layout.code = jumpThroughSlot(layout.cpu, kCodeAddress, slotAddress(1));
+  layout.initialisers = 1;
+  layout.data = {kCodeAddress};
+  layout.rebases = {0};
+  layout.binds = {{1, 1, "_first"}};
+  return layout;
+}
+
+// The same dylib with its two fixups in a chain.
+DylibLayout withChainedInitialiser() {
+  DylibLayout layout = withInitialiser();
+  layout.rebases.clear();
+  layout.binds.clear();
+  layout.chainedFormat = macho::kChainedPtr64;
+  layout.imports = {{1, "_first"}};
+  layout.data = {chainedRebase(kCodeAddress), chainedBind(0)};
+  layout.chain = {0, 1};
+  return layout;
+}
+
+// Names the encoding of a layout's fixups in failure messages.
+const char* encodingName(const DylibLayout& layout) {
+  return layout.chainedFormat ? "chained fixups" : "opcode fixups";
+}
+
+// What a refusal owes besides its message: no image returned, none added to the loader's list,
+// and no initialiser run.
+void expectNothingLeft(const Load& l) {
+  EXPECT_EQ(l.image, nullptr);
+  EXPECT_EQ(l.kept, 0u);
+  EXPECT_EQ(l.ran, std::vector<std::string>{}) << "a refused dylib ran its initialiser";
 }
 
 uint64_t address(const void* p) { return reinterpret_cast<uint64_t>(p); }
@@ -142,10 +190,22 @@
   layout.data = {kCodeAddress + 16, kCodeAddress};
   layout.rebases = {0, 1};
   layout.binds = {{2, 1, "_first"}, {3, 1, "_second"}};
-  calls.clear();
-  Load l = load(buildMachO(layout));
-  ASSERT_TRUE(l.image) << l.error;
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+  Load l = load(buildMachO(layout));
+  ASSERT_TRUE(l.image) << l.error;
+  EXPECT_EQ(l.ran, (std::vector<std::string>{"second", "first"}));
+}
+
+// The dylibs that the refusals below start from, unspoiled: each loads, joins the list and runs
+// its initialiser. Without this, finding that a refused one ran nothing would prove little.
+TEST(MachOLoader, TheDylibsThatTheRefusalsSpoilLoadAndRunTheirInitialiser) {
+  for (const DylibLayout& layout : {withInitialiser(), withChainedInitialiser()}) {
+    SCOPED_TRACE(encodingName(layout));
+    Load l = load(buildMachO(layout));
+    ASSERT_TRUE(l.image) << l.error;
+    ASSERT_EQ(l.kept, 1u);
+    EXPECT_EQ(macho::loadedImages().back(), l.image);
+    EXPECT_EQ(l.ran, (std::vector<std::string>{"first"}));
+  }
 }
 
 // exported() and symbol() take names without the leading underscore. Only symbol() sees entries
@@ -312,8 +372,10 @@
 // Gives gtest a readable parameter in failure messages instead of raw bytes.
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.what; }
 
+// The good dylib with one fault. An edit adds to its fixups and libraries rather than replacing
+// them, so the initialiser stays able to run if the loader lets it.
 std::vector<uint8_t> edited(std::function<void(DylibLayout&)> edit) {
-  DylibLayout layout = withTestLibrary();
+  DylibLayout layout = withInitialiser();
   edit(layout);
   return buildMachO(layout);
 }
@@ -321,12 +383,12 @@
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
 // Only the first '@' in the expected text is replaced with the temporary path. Each refusal must
-// also leave the list of loaded images empty.
+// also leave the list of loaded images empty and run none of the dylib's code.
 TEST_P(Refused, WithItsMessageAndNothingKept) {
   Load l = load(GetParam().file());
   std::string says = GetParam().says;
   if (size_t at = says.find('@'); at != std::string::npos) says.replace(at, 1, l.path);
-  EXPECT_EQ(l.image, nullptr);
+  expectNothingLeft(l);
   EXPECT_NE(l.error.find(says), std::string::npos) << l.error;
   EXPECT_TRUE(macho::loadedImages().empty());
 }
@@ -351,31 +413,43 @@
                 [] {
                   // One bit is flipped at kCodeAddress + 3 after the dylib is built and signed, so
                   // the page holding it no longer matches its hash.
-                  std::vector<uint8_t> f = buildMachO(withTestLibrary());
+                  std::vector<uint8_t> f = buildMachO(withInitialiser());
                   f[kCodeAddress + 3] ^= 1;
                   return f;
                 },
                 "code signature invalid for '@': page 1 does not match its hash"},
         Refusal{"a missing import",
                 [] { return edited([](DylibLayout& s) {
-                       s.binds = {{0, 1, "_absent"}};
+                       s.binds.push_back({2, 1, "_absent"});
                      }); },
                 "Symbol not found: _absent\n  Referenced from: @\n  Expected in: "
                 "/usr/lib/libtest.dylib"},
+        Refusal{"a missing import in a chain",
+                [] {
+                  // The third entry of the chain fails, after the two that the initialiser needs.
+                  DylibLayout s = withChainedInitialiser();
+                  s.imports.push_back({1, "_absent"});
+                  s.data.push_back(chainedBind(1));
+                  s.chain.push_back(2);
+                  return buildMachO(s);
+                },
+                "_absent"},
         Refusal{
             "a missing library",
-            [] { return edited([](DylibLayout& s) { s.dylibs = {{"/usr/lib/libnone.dylib"}}; }); },
+            [] { return edited([](DylibLayout& s) {
+                   s.dylibs.push_back({"/usr/lib/libnone.dylib"});
+                 }); },
             "Library not loaded: /usr/lib/libnone.dylib\n  Referenced from: @"},
         Refusal{
             "a variadic import without Apple's entry",
             [] { return edited([](DylibLayout& s) {
-                   s.binds = {{0, 1, "_printf"}};
+                   s.binds.push_back({2, 1, "_printf"});
                  }); },
             "Symbol not bound: _printf is variadic, and the host has no entry for Apple's arm64 "
             "calling convention"},
         Refusal{"truncated",
                 [] {
-                  std::vector<uint8_t> f = buildMachO(withTestLibrary());
+                  std::vector<uint8_t> f = buildMachO(withInitialiser());
                   // Cut to 0x5000 = 20480 bytes, which the message reports as the end of the file,
                   // short of the __DATA segment's end.
                   f.resize(0x5000);
@@ -384,7 +458,7 @@
                 "truncated mach-o error: segment __DATA extends to 32768 which is past end of file "
                 "20480"},
         Refusal{"a fixup in __LINKEDIT",
-                [] { return edited([](DylibLayout& s) { s.rebases = {0x900}; }); },
+                [] { return edited([](DylibLayout& s) { s.rebases.push_back(0x900); }); },
                 "a fixup lies in segment __LINKEDIT, which is not writable"},
         Refusal{"not Mach-O", [] { return std::vector<uint8_t>(64, 0x41); }, "not a mach-o file"}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
@@ -396,24 +470,26 @@
       return name;
     });
 
-// Every prefix of a good dylib is refused, never read past its end (AddressSanitizer watches).
+// Every prefix of a good dylib is refused, never read past its end (AddressSanitizer watches),
+// and none gets as far as running the initialiser.
 TEST(MachOLoader, EveryTruncationIsRefused) {
-  // The dylib has chained fixups, an import and an export, so the cuts fall inside each of these
-  // structures.
-  DylibLayout layout = withTestLibrary();
-  layout.chainedFormat = macho::kChainedPtr64;
-  layout.imports = {{1, "_value"}};
-  layout.data = {chainedBind(0)};
-  layout.chain = {0};
-  layout.exports = {{"_defaults", slotAddress(0)}};
-  std::vector<uint8_t> file = buildMachO(layout);
-  // The uncut file must load, so each refusal below comes from the truncation alone.
-  ASSERT_TRUE(load(file).image);
-  // Steps of 61 bytes, starting at an empty file. The full size is excluded, since the line above
-  // already covers it.
-  for (size_t size = 0; size < file.size(); size += 61) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
-    EXPECT_FALSE(load(cut).error.empty()) << size;
+  // One dylib for each encoding of the fixups, both with an import, an initialiser and an export,
+  // so the cuts fall inside each of these structures.
+  for (DylibLayout layout : {withInitialiser(), withChainedInitialiser()}) {
+    SCOPED_TRACE(encodingName(layout));
+    layout.exports = {{"_defaults", slotAddress(0)}};
+    std::vector<uint8_t> file = buildMachO(layout);
+    // The uncut file must load, so each refusal below comes from the truncation alone.
+    ASSERT_TRUE(load(file).image);
+    // Steps of 61 bytes, starting at an empty file. The full size is excluded, since the line
+    // above already covers it.
+    for (size_t size = 0; size < file.size(); size += 61) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+      Load l = load(cut);
+      EXPECT_FALSE(l.error.empty());
+      expectNothingLeft(l);
+    }
   }
 }
 
